When a case in one of the str method tables fails, the trace gives the receiver and the method name but not the arguments. Cases that differ in their arguments alone, such as several calls of find on "abc", therefore carry the same label, and the reader has to work out which row broke. A failing case should be named by its whole call, arguments included, with None, True, 1 and 1.0 told apart. The padding limit checks should be labelled in the same way. Existing expectations must stay as they are.

The problem starts in run_cases. It walks a table and compares every case on one EXPECT_EQ line, so the line number in a failure says nothing about which row is wrong. The SCOPED_TRACE above that line is supposed to fill the gap, but it joins c.receiver, a dot and c.method and leaves out c.args. The arguments are usually the part that varies between rows.

Take a case that calls find on "abc" with "b" and -1. If it fails today, the trace reads abc.find, and a row that passes "b" and None has exactly the same label. The expected and actual texts help a little, but several rows can share an expected text such as -1. With the whole call in the trace, the first row reads 'abc'.find('b', -1) and the second reads 'abc'.find('b', None).

The receiver is also hard to read at present because it has no quotes. A join on ", " is traced as a comma, a space and then .join, which looks like a damaged message. Written as a Python call it becomes ', '.join(['a', 1]), so the extent of the receiver is clear. I put the quotes around the receiver in the same way as show already quotes a str result.

To name the arguments I need to render arbitrary argument values, and show cannot do that yet. It takes a PyResult, handles Str, Int, Bool and List, and gives "?" for anything else. Arguments also include None, floats, integers beyond 64 bits, tuples and dicts. Rendering all of those as "?" would leave the label nearly as vague as it is now.

The natural step is to separate the two jobs inside show. The value rendering becomes show_value, and show keeps the error branch and hands a successful result to show_value. The alternative is a second renderer used for arguments alone, but then a str or a list would have two renderings that could drift apart. With one renderer, a value looks the same in the label as it does in an expected text.

The list branch has a weakness that matters once arguments go through it. It calls str() on every item, and its comment justifies this by the lists that split and splitlines build. In value.h, str() reads the payload as a box without checking the kind, so an int item with the value 1 would be treated as a pointer. A list argument holding "a" and 1 must therefore not reach that code. Rendering each item through show_value removes the assumption, and that list comes out as ['a', 1].

Lists of strs keep the text they have today. The present loop puts a quote before each item, a quote after it, and a comma with a space between items. The new version gets the quotes from the Str case and the separator from show_items, so the items 'a' and 'b' still give ['a', 'b'], and an empty list still gives []. That equality is essential, because the expected texts in the tables are compared character by character.

Floats need a decision. An argument of 1.0 and an argument of 1 can lead to different outcomes, so a label that prints both as 1 would hide the very thing that was being tried. std::to_string prints the float as 1.000000, which is longer than Python's own form but cannot be confused with the int. Very small floats would lose their digits this way, which I accept for a label. A bool prints as True or False and so stays distinct from both numbers.

For an integer beyond 64 bits, bigint() gives an mpz_class, and its get_str produces the decimal digits. A tuple with one item needs the trailing comma that Python uses, so that ('a',) does not look like a str in parentheses. A dict is written as key, colon and value in insertion order, which is the order that DictBox keeps. A table that maps 97 to "xy" and 98 to None therefore reads {97: 'xy', 98: None}.

The fallback changes too. Kinds that are still not handled appear as their type_name in angle brackets instead of "?". This affects results as well as arguments: a method that wrongly returned None would show as None, and one that returned a float would show its digits. Such a result should still fail the comparison, since a str result carries quotes and none of these forms does, and the failure then says what came back. Errors keep their form of kind, colon and message, so an overflow is still the text Overflow: with nothing after the colon.

The padding limit test bypasses run_cases and makes three direct calls, and the opening comment explains this by the widths being named values. That is no real obstacle, because a named PyValue can stand inside a case's argument list like any other. If one of these calls fails today, the assertion quotes the source expression with the names huge or petabyte and not the numbers. As table rows, the labels contain 9223372036854775807 and 1125899906842624. The receivers, methods, arguments, order and expected Overflow: text all stay the same, and the opening comment has to change because its sentence about direct calls would no longer be true.

I considered recording the source line of each case instead, for example with std::source_location as a default member of Case. That would point straight at the row, but it depends on how the compiler evaluates the default inside nested braces, and the message would still need a look at the source before it made sense. A written call can be read on its own. Building the text for every case, passing ones included, costs a few small strings per row, which is not a concern for tables of this kind.

Since passing runs never print a trace, a mistake in the label could go unnoticed for a long time. I therefore want a test that checks the label directly. It can reuse Case, with expected holding the text of the call and no str method being invoked. It should cover a negative int, None, a bool, a float, an integer beyond 64 bits, a mixed list, tuples of one and two items, and a dict. It should also check that show gives ['a', 1] for a mixed list result, because that is the path that is unsafe at present.

Some limits remain, and they suit the purpose. Text in a label is quoted but not escaped, following the rule that show already has for results, so a tab in an argument appears as a tab. The renderer makes no attempt to be a full Python repr. It has to separate the rows of a table and leave the expected texts alone, and anything beyond that would be more machinery than a test helper needs.

@@ -3,13 +3,14 @@
  * and expected text. run_cases makes each call, and show renders the result or error as one short
  * string, so value, type and error message are compared in a single step. Besides ordinary results
  * the tables fix the runtime's own choices, such as ignored extra arguments and the exact wording
- * of errors. The padding limits are tested with direct calls, because their widths are built as
- * named values first.
+ * of errors. A failing case is named by its whole call, with receiver, method and arguments, so
+ * that cases of one method can be told apart.
  */
 #include "py/str_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,53 @@
 using zy::py::testing::S;
 using zy::py::testing::I;
 
-// A result as short text: 'text', int, True/False, ['chunk', ...], or Kind:message.
-std::string show(const PyResult& r) {
-  // The message is part of the text, so rewording an error breaks the cases that expect it. An
-  // error without a message shows as its kind and a bare colon, as in "Overflow:".
-  if (!r.ok()) return std::string(error_kind_name(r.error().kind)) + ":" + r.error().message;
-  const PyValue& v = *r;
+// A value as short text: None, True/False, 1, 1.000000, 'text', ['chunk', ...], ('a',) or
+// {97: 'xy'}. A float keeps its decimals, so that 1.0 is not mistaken for the int 1.
+std::string show_value(const PyValue& v);
+
+// The texts of several values with ", " between them, as inside a list or an argument list.
+std::string show_items(std::span<const PyValue> items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + show_value(items[i]);
+  return out;
+}
+
+std::string show_value(const PyValue& v) {
   switch (v.kind()) {
     // Text is quoted but not escaped, so a tab or '\r' in a result appears as itself in the
     // expected string.
     case Kind::Str: return "'" + v.str() + "'";
     case Kind::Int: return std::to_string(v.int_value());
     case Kind::Bool: return v.bool_value() ? "True" : "False";
-    case Kind::List: {
-      std::string out = "[";
-      // Every list item is read as a str, which holds for the lists that split and splitlines
-      // build.
-      for (size_t i = 0; i < v.list().items.size(); ++i) out += (i ? ", '" : "'") + v.list().items[i].str() + "'";
-      return out + "]";
+    case Kind::None: return "None";
+    case Kind::BigInt: return v.bigint().get_str();
+    case Kind::Float: return std::to_string(v.float_value());
+    case Kind::List: return "[" + show_items(v.list().items) + "]";
+    case Kind::Tuple: {
+      // One item takes a trailing comma, as in Python; otherwise it would read as a plain value.
+      const ValueVec& items = v.tuple().items;
+      return "(" + show_items(items) + (items.size() == 1 ? ",)" : ")");
     }
-    // A kind not handled above shows as "?", which no case expects, so such a result fails the
-    // comparison.
-    default: return "?";
+    case Kind::Dict: {
+      std::string out = "{";
+      for (const auto& [key, value] : v.dict().items) {
+        if (out.size() > 1) out += ", ";
+        out += show_value(key) + ": " + show_value(value);
+      }
+      return out + "}";
+    }
+    // A kind not handled above shows as its type name in angle brackets, which no case expects, so
+    // such a result fails the comparison.
+    default: return "<" + std::string(type_name(v.kind())) + ">";
   }
+}
+
+// A result as short text: the value as show_value writes it, or Kind:message.
+std::string show(const PyResult& r) {
+  // The message is part of the text, so rewording an error breaks the cases that expect it. An
+  // error without a message shows as its kind and a bare colon, as in "Overflow:".
+  if (!r.ok()) return std::string(error_kind_name(r.error().kind)) + ":" + r.error().message;
+  return show_value(*r);
 }
 
 // The C strings end at the first NUL, so a receiver or expected text cannot contain one.
@@ -54,11 +79,16 @@
   const char* expected;
 };
 
+// The call that a case makes, written as in Python: 'abc'.find('b', -1).
+std::string show_call(const Case& c) {
+  return "'" + std::string(c.receiver) + "'." + c.method + "(" + show_items(c.args) + ")";
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the receiver and method in a failure message, since the comparison below sits on one
-    // line shared by all cases.
-    SCOPED_TRACE(std::string(c.receiver) + "." + c.method);
+    // Names the whole call in a failure message, since the comparison below sits on one line
+    // shared by all cases, and many cases differ in their arguments alone.
+    SCOPED_TRACE(show_call(c));
     // A mismatch does not end the loop, so one run reports all the failing cases of a table.
     EXPECT_EQ(show(call_str_method(c.receiver, c.method, c.args)), c.expected);
   }
@@ -238,15 +268,17 @@
 TEST(StrMethods, PaddingBeyondAnyStringIsRefused) {
   // Reachable from a procedure with a computed width: the result cannot exist.
   const PyValue huge = PyValue::from_int(INT64_MAX);
-  // The two-byte fill covers the case where the padding takes more bytes than characters.
-  EXPECT_EQ(show(call_str_method("ab", "center", std::vector<PyValue>{huge, S("é")})), "Overflow:");
-  // zfill computes its own padding but must pass through the same limit.
-  EXPECT_EQ(show(call_str_method("ab", "zfill", std::vector<PyValue>{huge})), "Overflow:");
   // Representable as a length but far beyond any memory.
   const PyValue petabyte = PyValue::from_int(int64_t(1) << 50);
-  // This width fits easily in 64 bits, so the limit on built sizes has to refuse it, not the range
-  // of the integer type.
-  EXPECT_EQ(show(call_str_method("ab", "ljust", std::vector<PyValue>{petabyte})), "Overflow:");
+  run_cases({
+      // The two-byte fill covers the case where the padding takes more bytes than characters.
+      {"ab", "center", {huge, S("é")}, "Overflow:"},
+      // zfill computes its own padding but must pass through the same limit.
+      {"ab", "zfill", {huge}, "Overflow:"},
+      // This width fits easily in 64 bits, so the limit on built sizes has to refuse it, not the
+      // range of the integer type.
+      {"ab", "ljust", {petabyte}, "Overflow:"},
+  });
 }
 
 // isupper and islower tolerate characters without case but need at least one letter, so "A1" is
@@ -322,5 +354,27 @@
   });
 }
 
+// A passing run never prints the text of a call, so a mistake in it would go unnoticed without
+// this test. None, True, 1 and 1.0 must all look different as arguments.
+TEST(StrMethods, FailuresNameTheWholeCall) {
+  // No str method is called here: expected holds the text of the call itself.
+  const std::vector<Case> calls = {
+      {"abc", "find", {S("b"), I(-1)}, "'abc'.find('b', -1)"},
+      {"abc", "find", {S("b"), PyValue::none()}, "'abc'.find('b', None)"},
+      {"abc", "find", {S("b"), PyValue::from_bool(true)}, "'abc'.find('b', True)"},
+      {"abc", "find", {S("b"), PyValue::from_double(1.0)}, "'abc'.find('b', 1.000000)"},
+      {"abc", "find", {int_from_bigint(mpz_class("100000000000000000000"))},
+       "'abc'.find(100000000000000000000)"},
+      {", ", "join", {make_list({S("a"), I(1)})}, "', '.join(['a', 1])"},
+      {"abc", "startswith", {make_tuple({S("a")})}, "'abc'.startswith(('a',))"},
+      {"abc", "endswith", {make_tuple({S("x"), S("c")}), I(2)}, "'abc'.endswith(('x', 'c'), 2)"},
+      {"abc", "translate", {make_dict({{I(97), S("xy")}, {I(98), PyValue::none()}})},
+       "'abc'.translate({97: 'xy', 98: None})"},
+  };
+  for (const Case& c : calls) EXPECT_EQ(show_call(c), c.expected);
+  // A result list may hold items other than strs, and they show without quotes.
+  EXPECT_EQ(show(make_list({S("a"), I(1)})), "['a', 1]");
+}
+
 }  // namespace
 }  // namespace zy::py
